When a check of the Task Manager page's list fails, the report says little more than that a condition was false, or prints bare window handles. A maintainer cannot tell which window is missing from the rows, which titles are out of order, or which window holds the foreground instead of the expected one. The checks for listed windows, for the exact set and order of rows, for sorting, for minimizing and for switching should name the windows or titles involved when they fail. What they accept, and how long they wait, must stay as it is.

The helpers that judge the list reduce everything they know to a single `bool`. `Listed` returns `RowOf(w) >= 0`, `Sorted` returns false at the first pair that breaks the order, and `InEnumerationOrder` returns false at the first row whose parameter differs from its number. Each one has the useful facts in hand at that moment and drops them, so `EXPECT_TRUE` can only report that the value was false.

The comparisons with `ExpectedWindows` have a similar weakness in another form. `EXPECT_EQ(rows, expected)` prints two vectors of `HWND`, which are pointer values. These windows belong to whatever desktop the test runs on, so a handle means nothing once the run is over. To find out whether a window is missing, is extra or merely stands in another place, someone has to match the pointers by eye and still does not learn which programs they belong to.

The waits are the third group. A switch is checked by pumping until `GetForegroundWindow()` equals the expected window, for up to 3000 ms, and a failure does not say what was in front instead. The Minimize All check joins three `IsIconic` calls with `&&`, so one stubborn window out of three produces the same report as three of them. Both matter because the outcome depends on other processes and on the window manager.

The fitting tool is `::testing::AssertionResult`, which carries a verdict and a message together and which `EXPECT_TRUE` and `EXPECT_FALSE` both understand. If `Listed`, `Sorted` and `InEnumerationOrder` return it under their present names, the tests that call them inside these macros keep their wording, and any text they stream after the macro is still appended. The improvement then reaches those calls without touching them.

The obvious alternative is to stream more text at each call, as many calls already do with a short phrase. That would repeat the same row dump in many tests, and the next test written would probably lack it. A `SCOPED_TRACE` with the list contents does not fit well either, because the list changes within a test after a refresh or a press of Hidden, so a trace taken early describes the wrong state.

A window needs one common description, so I want a `DescribeWindow` helper that gives the handle through `Hex4`, then the title and the class, and adds a remark when the window is invisible. Invisibility deserves the remark because it is one of the conditions the page filters by. A handle that no longer names a window, or is NULL, must be handled first, so `IsWindow` decides before any text is read and the description becomes the handle followed by "(no window)".

Reading the title needs some care. `WindowText` asks the window itself, which means a message to another process, and the description is built even when a check passes: `EXPECT_FALSE(Listed(owned))` composes the failure text before the macro negates it. `GetWindowTextA` takes the stored caption of another process's window without sending it a message, so a program that does not answer cannot slow down a passing test. That makes it the better choice here.

A second helper lists the rows, each with its cell text, its task index and its window's handle. The cell text is what the page shows, which can differ from the window's own title, since an untitled window appears under its program's name. The task index is what `InEnumerationOrder` judges, and the handle tells apart two rows with the same text. An empty list gets its own words, because a message that just stops would be puzzling.

For `Sorted`, take rows reading "Untitled - Notepad" and then "Tasks fixture". With direction 1, `lstrcmpiA` gives a positive value, the product is greater than zero, and the present function returns false with nothing more. The new one makes the same comparison and returns a failure saying that "Untitled - Notepad" in row 0 stands before "Tasks fixture" in row 1, which is not ascending, followed by the rows. With direction -1 the product is negative and the pair passes in both forms.

`Sorted` is also used in the negative: the sorting test asserts that the titles are not already ascending, because otherwise its later check would prove nothing. So the success result needs a message as well. It gives the number of titles, the direction and the rows, which tells the reader that the windows happened to stand in alphabetical order. `Listed` gets a success message for the same reason, naming the row in which an unwanted window was found.

For the exact comparison I want `RowsAre`, which accepts precisely what vector equality accepts and only then does extra work. Suppose the expected windows are A, B, C and the rows show A, C. Today the report shows three pointers against two. The new message says 2 rows for 3 windows, names B as missing, and gives row 1 as the first difference, with C standing there instead of B. If the rows were A, C, B, there would be no missing or unexpected window and only the first difference would appear.

One case remains where neither of those parts says anything: a window listed a second time at the end, such as A, B, B against A, B. Every window is present on both sides and the common positions agree. The two counts still expose it, and the list of rows that closes the message shows the repeated handle. I therefore always put the counts first and the rows last.

The waits become two helpers. `ComesToFront` keeps the 3000 ms limit and, on failure, describes both the expected window and the one in front; when nothing has the foreground, the NULL handle falls under the "(no window)" wording. `ReachIconicState` takes the windows, the wanted state and the time limit, so Minimize All keeps its 5000 ms and the restore test its 3000 ms. It demands that all the windows agree at the same moment, exactly as the `&&` does now, and afterwards names only those still in the wrong state.

No new test case is needed, because the existing ones already exercise both outcomes of `Listed` and `Sorted`, and the verdicts are the thing to hold steady. The comparison expressions must therefore stay the same, including the rule that equal neighbouring titles pass in either direction. `ComesToFront` must also avoid reading the list, because the close-on-switch test calls it after the main dialog has gone, when the page's list is probably no longer valid.

@@ -83,6 +83,30 @@
         for (int r = 0; r < RowCount(g_hTaskList); r++) texts.push_back(CellText(g_hTaskList, r, 0));
         return texts;
     }
+    // A window as a failure message names it: handle, title and class. GetWindowTextA sends no
+    // message to a window of another process, so a program that hangs cannot hold up a check.
+    static std::string DescribeWindow(HWND w)
+    {
+        std::string text = Hex4((DWORD)(ULONG_PTR)w);
+        if (!IsWindow(w)) return text + " (no window)";
+        char title[256] = "";
+        GetWindowTextA(w, title, sizeof(title));
+        text += " \"" + std::string(title) + "\" of class " + ClassOf(w);
+        if (!IsWindowVisible(w)) text += ", invisible";
+        return text;
+    }
+    // The rows for a failure message, one to a line: the text shown, the task index and the window.
+    static std::string RowList()
+    {
+        std::vector<std::string> texts = RowTexts();
+        std::vector<HWND> windows = RowWindows();
+        if (texts.empty()) return "\n  the list has no rows";
+        std::string list;
+        for (size_t r = 0; r < texts.size(); r++)
+            list += "\n  row " + std::to_string(r) + ": \"" + texts[r] + "\", task " +
+                    std::to_string(RowParamOf(g_hTaskList, (int)r)) + ", window " + Hex4((DWORD)(ULONG_PTR)windows[r]);
+        return list;
+    }
     static int RowOf(HWND w)
     {
         std::vector<HWND> rows = RowWindows();
@@ -90,7 +114,36 @@
         // Returns -1 for a window with no row.
         return it == rows.end() ? -1 : (int)(it - rows.begin());
     }
-    static bool Listed(HWND w) { return RowOf(w) >= 0; }
+    // The checks below say what they found, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult Listed(HWND w)
+    {
+        int row = RowOf(w);
+        if (row >= 0) return ::testing::AssertionSuccess() << DescribeWindow(w) << " is in row " << row;
+        return ::testing::AssertionFailure() << DescribeWindow(w) << " is in no row" << RowList();
+    }
+
+    // Waits up to 3000 ms for w to be the foreground window. It does not read the list, so it
+    // also serves after the main dialog has closed.
+    static ::testing::AssertionResult ComesToFront(HWND w)
+    {
+        if (PumpUntil([w] { return GetForegroundWindow() == w; }, 3000)) return ::testing::AssertionSuccess();
+        HWND front = GetForegroundWindow();
+        return ::testing::AssertionFailure()
+               << DescribeWindow(w) << " did not come to the front; in front is " << DescribeWindow(front);
+    }
+
+    // Waits up to ms for all the windows to be minimized at once (iconic), or for none to be.
+    static ::testing::AssertionResult ReachIconicState(const std::vector<HWND>& windows, bool iconic, DWORD ms)
+    {
+        auto differs = [iconic](HWND w) { return (IsIconic(w) != FALSE) != iconic; };
+        if (PumpUntil([&] { return std::none_of(windows.begin(), windows.end(), differs); }, ms))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after " << ms << " ms";
+        for (HWND w : windows)
+            if (differs(w)) failure << "\n  " << (iconic ? "not minimized: " : "still minimized: ") << DescribeWindow(w);
+        return failure;
+    }
 
     // The application windows as a user counts them, found independently of the page.
     struct Expectation {
@@ -114,6 +167,30 @@
         Expectation e = {showHidden, {}};
         EnumWindows(ExpectProc, (LPARAM)&e);
         return e.windows;
+    }
+
+    // The rows show exactly these windows in this order. A failure names the windows that are
+    // missing, those that should not be there, and the first row that differs.
+    static ::testing::AssertionResult RowsAre(const std::vector<HWND>& expected)
+    {
+        std::vector<HWND> rows = RowWindows();
+        if (rows == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << rows.size() << " rows for " << expected.size() << " windows";
+        for (HWND w : expected)
+            if (std::find(rows.begin(), rows.end(), w) == rows.end()) failure << "\n  missing: " << DescribeWindow(w);
+        for (HWND w : rows)
+            if (std::find(expected.begin(), expected.end(), w) == expected.end())
+                failure << "\n  not expected: " << DescribeWindow(w);
+        for (size_t r = 0; r < rows.size() && r < expected.size(); r++) {
+            if (rows[r] == expected[r]) continue;
+            failure << "\n  first difference in row " << r << ": " << DescribeWindow(rows[r]) << " instead of "
+                    << DescribeWindow(expected[r]);
+            break;
+        }
+        // A window listed twice at the end shows only in the counts and here.
+        failure << RowList();
+        return failure;
     }
 
     // A real click on the "Task" header.
@@ -138,19 +215,25 @@
     // direction 1 requires each title to be no greater than the next, ignoring case, and -1
     // requires each to be no smaller. Equal neighbours pass either way. For "a" then "B",
     // lstrcmpiA is negative, so 1 passes and -1 fails.
-    static bool Sorted(int direction)
-    {
+    static ::testing::AssertionResult Sorted(int direction)
+    {
+        const char* order = direction > 0 ? "ascending" : "descending";
         std::vector<std::string> t = RowTexts();
         for (size_t i = 1; i < t.size(); i++)
-            if (lstrcmpiA(t[i - 1].c_str(), t[i].c_str()) * direction > 0) return false;
-        return true;
-    }
-    static bool InEnumerationOrder()
+            if (lstrcmpiA(t[i - 1].c_str(), t[i].c_str()) * direction > 0)
+                return ::testing::AssertionFailure()
+                       << "\"" << t[i - 1] << "\" in row " << i - 1 << " stands before \"" << t[i] << "\" in row " << i
+                       << ", which is not " << order << RowList();
+        return ::testing::AssertionSuccess() << "the " << t.size() << " titles are " << order << RowList();
+    }
+    static ::testing::AssertionResult InEnumerationOrder()
     {
         // An unsorted fill gives row r the task index r.
         for (int r = 0; r < RowCount(g_hTaskList); r++)
-            if (RowParamOf(g_hTaskList, r) != r) return false;
-        return true;
+            if (RowParamOf(g_hTaskList, r) != r)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " holds task " << RowParamOf(g_hTaskList, r) << RowList();
+        return ::testing::AssertionSuccess();
     }
 };
 Notepad* TaskManager::notepad;
@@ -167,8 +250,8 @@
 
     std::vector<HWND> expected = ExpectedWindows(false);
     std::vector<HWND> rows = RowWindows();
-    // Comparing the whole vectors checks both which windows are listed and their order.
-    EXPECT_EQ(rows, expected) << "every application window once, in enumeration order";
+    // RowsAre checks both which windows are listed and their order.
+    EXPECT_TRUE(RowsAre(expected)) << "every application window once, in enumeration order";
     EXPECT_EQ(TaskCount(), (int)rows.size());
 
     HWND untitled = fixture->Window("");
@@ -207,7 +290,7 @@
     EXPECT_EQ(g_Options.TaskShowHidden, 1u);
     EXPECT_TRUE(Listed(hidden)) << "Hidden adds invisible unowned windows";
     EXPECT_FALSE(Listed(owned));
-    EXPECT_EQ(RowWindows(), ExpectedWindows(true));
+    EXPECT_TRUE(RowsAre(ExpectedWindows(true)));
     // The information dialog belongs to this test and must not be left for the next.
     DestroyWindow(info);
 }
@@ -321,7 +404,7 @@
     OpenPage();
     SelectRow(g_hTaskList, RowOf(notepad->Main()));
     Press(IDC_TASK_SWITCH);
-    EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == notepad->Main(); }, 3000));
+    EXPECT_TRUE(ComesToFront(notepad->Main()));
     // Close on switch is not set in this test, so the dialog stays open.
     EXPECT_TRUE(g_hMainDlg) << "without Close on switch the dialog stays";
 
@@ -348,7 +431,7 @@
     // Nothing is selected in the list now, so Switch must use g_iTaskSel, which still names the
     // untitled window.
     Press(IDC_TASK_SWITCH);
-    EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == untitled; }, 3000));
+    EXPECT_TRUE(ComesToFront(untitled));
 
     // A double click there switches too; the wait keeps it apart from the click before.
     SetForegroundWindow(notepad->Main());
@@ -358,7 +441,7 @@
     PumpMessages(GetDoubleClickTime() + 100);
     ASSERT_NE(GetForegroundWindow(), untitled);
     Xdotool("mousemove " + std::to_string(empty.x) + " " + std::to_string(empty.y) + " click --repeat 2 1", 0);
-    EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == untitled; }, 3000)) << "double click";
+    EXPECT_TRUE(ComesToFront(untitled)) << "double click";
 }
 
 TEST_F(TaskManager, WindowOpensTheInformationOfTheSelectedWindow)
@@ -380,11 +463,11 @@
     // The asynchronous call has notepad's own thread minimize it without blocking the test; the
     // wait confirms that it is iconic.
     ShowWindowAsync(notepad->Main(), SW_MINIMIZE);
-    ASSERT_TRUE(PumpUntil([&] { return IsIconic(notepad->Main()) != FALSE; }, 3000));
+    ASSERT_TRUE(ReachIconicState({notepad->Main()}, true, 3000));
     SelectRow(g_hTaskList, RowOf(notepad->Main()));
     Press(IDC_TASK_SWITCH);
-    EXPECT_TRUE(PumpUntil([&] { return !IsIconic(notepad->Main()); }, 3000));
-    EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == notepad->Main(); }, 3000));
+    EXPECT_TRUE(ReachIconicState({notepad->Main()}, false, 3000));
+    EXPECT_TRUE(ComesToFront(notepad->Main()));
 }
 
 TEST_F(TaskManager, CloseOnSwitchClosesTheMainDialog)
@@ -397,7 +480,7 @@
     SelectRow(g_hTaskList, RowOf(notepad->Main()));
     Press(IDC_TASK_SWITCH);
     EXPECT_TRUE(PumpUntil([] { return g_hMainDlg == NULL; }, 3000)) << "the main dialog closed";
-    EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == notepad->Main(); }, 3000));
+    EXPECT_TRUE(ComesToFront(notepad->Main()));
     OptionsRecord stored;
     ASSERT_EQ(ReadStoredSettings(&stored, sizeof(stored)), (DWORD)sizeof(stored));
     EXPECT_EQ(stored.TaskCloseOnSwitch, 1u) << "the box is a setting";
@@ -438,7 +521,7 @@
     HWND untitled = fixture->Window("");
     Press(IDC_TASK_MINALL);
     // Waits up to 5000 ms for notepad and the fixture's unowned visible windows to be minimized.
-    EXPECT_TRUE(PumpUntil([&] { return IsIconic(notepad->Main()) && IsIconic(fixture->Main()) && IsIconic(untitled); }, 5000))
+    EXPECT_TRUE(ReachIconicState({notepad->Main(), fixture->Main(), untitled}, true, 5000))
         << "notepad and the fixture's unowned windows are minimized";
     // The requests reach the fixture's thread in order: once it has answered a later message,
     // any request for its other windows has been handled too.
